When the updater finishes with the platform argument, it always stays alive for the full start wait, even if the platform window opens almost at once. If the platform has to be restarted, the second start follows the termination request directly, so the new copy can meet the old one still ending. If that second start fails, nothing records it.

The updater should finish as soon as the platform window is up. A restart should give the terminated process a bounded time to be gone, and a failed second start should be reported in the debugger output like a failed first one.

The platform branch of HandOff calls StartPlatform, returns if the result is 32 or less, and then runs Sleep(PLATFORM_START_WAIT_MS). That constant is 2000, so every successful start costs two seconds, whatever the platform does meanwhile. Only after the sleep does the code ask IsPlatformWindowOpen, and in the normal case the answer only confirms that the wait was unnecessary. The updater has nothing else to do in this branch, so it lingers as a process for no benefit.

The second weakness is in the restart. When the window is missing and FindProcessByName finds a process named PLATFORM_EXE, the branch calls KillProcessById and then StartPlatform with nothing in between. TerminateProcess is asynchronous: it requests the end of the process and returns, while the process object may take a while to finish and release its files and other handles. The new copy can therefore start while the old one still exists. If the platform checks for a running instance, which is probable for a program of this kind, the new copy could give up and the restart would achieve nothing.

The third weakness is smaller. The first start writes its ShellExecute code to the debugger output when it fails, but the second start discards its result, and the present comment says so. The restart happens only when something has already gone wrong, so that is the start whose failure is most worth recording.

For the wait, I look for the window repeatedly instead of sleeping once. A local helper checks IsPlatformWindowOpen, and while the window is absent it sleeps for at most 50 ms before the next look. PLATFORM_START_WAIT_MS keeps its meaning as the time the platform has to show its window, so the limit before a restart stays at 2000 ms. Each sleep is also capped by the time that remains, so the limit is not stretched by a whole polling interval. Because the window is checked before the elapsed time, there is always one more look after the full time has passed, and a window that opens during the last sleep still counts.

I considered waiting on the process that was started, using a process handle and an input-idle wait. That would need a different shell call, and an idle process is not the same as a process with its window open. The existing decision rests on the window class, so polling for that class keeps the criterion and changes only when it is evaluated. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct when the tick counter wraps. Counting the sleeps would drift, because Sleep may take longer than requested.

For the termination, the wait belongs in KillProcessById, because that function already holds the process handle. Waiting on a handle requires the SYNCHRONIZE right, so OpenProcess has to request it together with PROCESS_TERMINATE. After a successful TerminateProcess, the function waits up to 2000 ms for the process to be signalled. If the process is still there after that, a line goes to the debugger output and the function returns. An unbounded wait would be wrong here, since a process stuck in a driver call could keep the updater alive indefinitely.

The signature of KillProcessById stays void, and its failures still go only to the debugger output. The failure path of TerminateProcess now needs a return, because waiting for a process that was not terminated would only waste the two seconds. HandOff still attempts the second start after any outcome of the kill, as it does today. That matters when the process ends by itself between the snapshot and OpenProcess: the open fails, yet a new start is exactly what is wanted.

For the reporting, I move the failure text into StartPlatform and let it return a bool. Both starts then write the same message, and HandOff needs to know only whether to go on. Copying the snprintf block into the restart branch would also work, but it would duplicate the 32 threshold and the text. The message keeps its wording, so anyone filtering debugger output finds the same string.

Take a platform whose window opens 300 ms after the start. Today HandOff sleeps the full 2000 ms, sees the window and returns. With the new wait, it returns at the first look after the window appears, so roughly 300 to 350 ms after the start, depending on timer granularity. If the window never opens, both versions reach the restart decision after about 2000 ms.

Now take a hung platform that needs 400 ms to disappear after termination. Today the second ShellExecuteA call runs immediately, while the old process is still ending. Afterwards it runs about 400 ms later, once the old process has been signalled. If that second start returns 2, today nothing is written; afterwards the output contains "ShellExecute return code: 2;", the same line a failed first start produces.

One difference in the decision deserves mention. Today only the state at the end of the sleep counts, whereas now a window seen at any look ends the wait. A window that opens and closes again within two seconds therefore no longer leads to a restart. I accept that, because the restart is meant for a platform that fails to show its window, and one that did show it has met that condition. A process that vanishes without ever showing a window is still not restarted, because FindProcessByName must still find one first.

A useful test for KillProcessById starts a harmless child process, kills it and checks that its handle is already signalled when the function returns. Another can register a window class named PLATFORM_WND_CLASS and check that IsPlatformWindowOpen follows the window's creation and destruction, since the wait depends on it. The timing of the whole branch involves launching a real executable, so I would check that by hand. The comments on the platform branch and on KillProcessById, and the summary at the top, have to describe the new behaviour as well.

@@ -1,14 +1,16 @@
 /*
  * Ends a run once the update dialog has closed with OK. A self-updating shadow with relaunches
- * left starts itself again. The platform argument starts the platform executable and restarts it
- * once if its window is missing after a wait. Any other argument, after a successful update, posts
- * the game's two numbers to an open platform window.
+ * left starts itself again. The platform argument starts the platform executable and waits until
+ * its window is open; a process still without one after the whole wait is ended and started again
+ * once. Any other argument, after a successful update, posts the game's two numbers to an open
+ * platform window.
  */
 #include "app/HandOff.h"
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +23,33 @@
 
 namespace {
 
+// Longest pause between two looks for the platform window.
+constexpr DWORD PLATFORM_POLL_MS = 50;
+// Time a terminated process has to be gone before the caller goes on without it.
+constexpr DWORD PROCESS_EXIT_WAIT_MS = 2000;
+
 // ShellExecuteA's result is above 32 on success and an error code otherwise; the install directory
-// is the working directory.
-INT_PTR StartPlatform(const std::string& strInstallDir) {
-  return reinterpret_cast<INT_PTR>(
+// is the working directory. False when the start failed, with the code in the debugger output.
+bool StartPlatform(const std::string& strInstallDir) {
+  INT_PTR nResult = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "open", PLATFORM_EXE, "run", strInstallDir.c_str(), SW_SHOW));
+  if (nResult > 32) return true;
+  char szText[128] = {};
+  snprintf(szText, sizeof(szText), "ShellExecute return code: %d;", static_cast<int>(nResult));
+  OutputDebugStringA(szText);
+  return false;
+}
+
+// True as soon as the platform window is open, false when it is still missing after dwTimeoutMs.
+// The window is looked for once more after the whole time; the tick difference survives a wrap.
+bool WaitForPlatformWindow(DWORD dwTimeoutMs) {
+  const DWORD dwStart = GetTickCount();
+  while (!IsPlatformWindowOpen()) {
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    if (dwElapsed >= dwTimeoutMs) return false;
+    Sleep(std::min<DWORD>(dwTimeoutMs - dwElapsed, PLATFORM_POLL_MS));
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,9 +78,11 @@
   return false;
 }
 
-// Failures only reach debugger output; the caller learns nothing.
+// Returns once the process is gone, or after PROCESS_EXIT_WAIT_MS if it is still ending. Failures
+// only reach debugger output; the caller learns nothing.
 void KillProcessById(DWORD dwProcessId) {
-  win::UniqueKernelHandle hProcess(OpenProcess(PROCESS_TERMINATE, TRUE, dwProcessId));
+  win::UniqueKernelHandle hProcess(
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, TRUE, dwProcessId));
   if (!hProcess) {
     OutputDebugStringA("Open the Process Failed.");
     return;
@@ -65,7 +91,11 @@
     char szText[128] = {};
     snprintf(szText, sizeof(szText), "TerminateProcess Failed; ErrorCode: %lu", GetLastError());
     OutputDebugStringA(szText);
+    return;
   }
+  // TerminateProcess only requests the end; the handle is signalled when the process is gone.
+  if (WaitForSingleObject(hProcess.Get(), PROCESS_EXIT_WAIT_MS) != WAIT_OBJECT_0)
+    OutputDebugStringA("The terminated process has not ended yet.");
 }
 
 void HandOff(const std::string& strInstallDir, const std::string& strShadowPath, int32_t nFirst,
@@ -79,18 +109,12 @@
   ResetSelfUpdateCount();
 
   if (g_strArgument == PLATFORM_ARGUMENT) {
-    INT_PTR nResult = StartPlatform(strInstallDir);
-    if (nResult <= 32) {
-      char szText[128] = {};
-      snprintf(szText, sizeof(szText), "ShellExecute return code: %d;", static_cast<int>(nResult));
-      OutputDebugStringA(szText);
-      return;
-    }
-    // A platform process still without its window after the wait is killed and started again once,
-    // without checking that start.
-    Sleep(PLATFORM_START_WAIT_MS);
+    if (!StartPlatform(strInstallDir)) return;
+    // A platform process still without its window after the whole wait is killed and started again
+    // once; that start is not waited for, and its failure only reaches debugger output.
     DWORD dwProcessId = static_cast<DWORD>(-1);
-    if (!IsPlatformWindowOpen() && FindProcessByName(PLATFORM_EXE, &dwProcessId)) {
+    if (!WaitForPlatformWindow(PLATFORM_START_WAIT_MS) &&
+        FindProcessByName(PLATFORM_EXE, &dwProcessId)) {
       KillProcessById(dwProcessId);
       StartPlatform(strInstallDir);
     }
